Several stampDocument tests accept a stamp whose resource names lead nowhere. The shared-stream and inherited-resources tests only ask that an entry is a reference, which is also true when the object behind it is missing or of another kind. The first-free-number and stamping-twice tests compare the names drawn and look neither of them up. In these four tests, both names a stamp draws with should have to lead to a graphics state and a form on that page. Entries that held a name before, and the first stamp's objects after a second run, should be shown to survive.

A stamp draws with two resource names, one for the graphics state after `gs` and one for the form after `Do`. A viewer finds both through the page's resources, so a name is only right if the entry behind it leads to the right object. Several tests here stop short of that, and they would stay green while a stamped page shows nothing, or shows the stamp at the wrong opacity.

The weakest point is the use of `is<Ref>()`. The lookup returns the entry as it is stored, so `is<Ref>()` only says that a number and a generation are there. `Document::resolve` gives null for a reference to a missing object, but these checks never resolve. Suppose `GS1` were entered as `Ref{99, 0}` in a document without an object 99. The present check in the inherited-resources test passes, because the entry is a reference. The same would happen if `GS1` pointed to the font, or `Fm0` to the resource dictionary. In the shared-stream test only `drawn->fm` is looked up at all, so a wrong graphics state name goes unnoticed there even when the entry is absent.

The other two tests compare strings. With `GS1` taken, the first-free-number test expects the content to say `GS0`, and the present line is satisfied by the text alone. If the stamp drew `/GS0` but entered the state under another name, the comparison would still hold. With the new check, the lookup of `GS0` gives the null object, which is no reference, and the test fails with a message that `/GS0` leads to no graphics state. For a correct stamp the entry is a reference to a dictionary of type `ExtGState`, and the check passes.

I put the rule in one helper, `namesResolve`, because four tests need the same two lookups, and copies of them would drift apart as the present ones have. It returns a `testing::AssertionResult`, so the failure names the resource at fault, where a plain bool would only say false. For the state it wants a reference and `/Type /ExtGState`. For the form it wants a reference to a stream whose `/Subtype` is `Form`. I keep the reference requirement from the old checks. The entries these tests put in place beforehand are direct empty dictionaries, so dropping it would lose a distinction that already exists.

I considered comparing the state with its full expected dictionary, opacity included. That would tie every naming test to the values in the stamp description, and the question here is only whether the name leads to the right kind of object. The exact contents of the shared objects belong in a test of those objects. For the same reason the helper takes a `Drawn` and does not parse the content itself: three of the four callers need the parsed names for their own comparisons anyway.

Picking a free number also has a second half, which is that the taken entries stay as they are. A stamp that chose the right number but disturbed `GS0` or `GS10` on the way would change how the page's own content draws. The first-free-number test therefore looks up each taken name and expects the empty dictionary it set. The inherited-resources test does the same for `GS0` in the shared dictionary and for `Fm0` in the root's. It also expects the state to be one object under both of its names, `GS1` and `GS0`, just as it already does for the form.

Stamping twice has its own edge case. The content still contains `/GS0 gs /Fm0 Do` from the first run, and the present lines confirm that text, but nothing says that `GS0` and `Fm0` still mean anything. If the second run replaced the resources instead of extending them, the later stamp would be fine and the earlier one would be broken, with this test still passing. I check the names of both stamps, and I pin `Fm0` to `forms[0]` and `Fm1` to `forms[1]`. New objects get the number after the highest, so the first run's form comes first if `formsOf` lists by ascending number, which it probably does since `objects` is a map.

For the states after two runs I only require that both names lead to a graphics state. Whether the second run makes a new state object or enters an existing one under a new name is not something this test needs to settle, so I do not assert that the two differ.

The first-free-number and stamping-twice tests also use the result of `stampAtEnd` through `->` directly. The helper needs the value as well, so I hold it in a variable and assert that it is present first, as the other two tests do. Nothing in the program changes. Each existing comparison of names stays, and the three `is<Ref>()` conditions live on inside the stricter check.

@@ -186,6 +186,23 @@
   const Object* sub = res ? dictAt(doc, *res).get(category) : nullptr;
   const Object* entry = sub ? dictAt(doc, *sub).get(name) : nullptr;
   return entry ? *entry : none;
+}
+
+// Tells whether the two names a stamp draws with lead to a graphics state and a form in the
+// resources of `page`. That an entry is a reference is not enough: the object behind it may be
+// missing or of another kind.
+testing::AssertionResult namesResolve(const Document& doc, Ref page, const Drawn& drawn) {
+  const Object& state = resource(doc, page, "ExtGState", drawn.gs);
+  if (!state.is<Ref>() || !dictAt(doc, state).hasType("ExtGState")) {
+    return testing::AssertionFailure() << "/" << drawn.gs << " leads to no graphics state";
+  }
+  const Object& form = resource(doc, page, "XObject", drawn.fm);
+  const Object* subtype = dictAt(doc, form).get("Subtype");
+  if (!form.is<Ref>() || !doc.resolve(form).is<pdf::Stream>() || !subtype ||
+      !subtype->isName("Form")) {
+    return testing::AssertionFailure() << "/" << drawn.fm << " leads to no form";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Where the stamp's box centre lands on the page.
@@ -714,9 +731,9 @@
       EXPECT_TRUE(balanced(content)) << "page " << i + 1 << ": " << content;
       auto drawn = stampAtEnd(content);
       ASSERT_TRUE(drawn) << "page " << i + 1 << ": " << content;
-      // The name drawn must lead to an object on this very page, also when the content stream is
-      // shared with another.
-      EXPECT_TRUE(resource(doc, refs[i], "XObject", drawn->fm).is<Ref>()) << "page " << i + 1;
+      // Both names drawn must lead to their objects on this very page, also when the content
+      // stream is shared with another.
+      EXPECT_TRUE(namesResolve(doc, refs[i], *drawn)) << "page " << i + 1;
     }
     // A shared stream is not edited, nor are the undecodable ones.
     EXPECT_EQ(dataOf(doc, Ref{1, 0}), "q 0 0 m 1 1 l S Q");
@@ -790,13 +807,17 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->gs, expected[i][0]) << "page " << i + 1;
     EXPECT_EQ(drawn->fm, expected[i][1]) << "page " << i + 1;
-    EXPECT_TRUE(resource(doc, refs[i], "ExtGState", drawn->gs).is<Ref>());
-    EXPECT_TRUE(resource(doc, refs[i], "XObject", drawn->fm).is<Ref>());
+    EXPECT_TRUE(namesResolve(doc, refs[i], *drawn)) << "page " << i + 1;
   }
   // The form is one object although its name differs between the two dictionaries, because the
   // names depend on what each dictionary already holds.
   EXPECT_EQ(resource(doc, refs[0], "XObject", "Fm0"), resource(doc, refs[3], "XObject", "Fm1"));
   EXPECT_NE(resource(doc, refs[0], "XObject", "Fm0"), resource(doc, refs[1], "XObject", "Fm1"));
+  // The graphics state is one object under its two names as well.
+  EXPECT_EQ(resource(doc, refs[0], "ExtGState", "GS1"), resource(doc, refs[3], "ExtGState", "GS0"));
+  // The entries that held a name before still hold it, with what they had.
+  EXPECT_EQ(resource(doc, refs[0], "ExtGState", "GS0"), Object(Dict{}));
+  EXPECT_EQ(resource(doc, refs[3], "XObject", "Fm0"), Object(Dict{}));
   // The pages must still refer to the shared dictionary. A copy for each page would also draw
   // correctly, but would grow with the number of pages.
   EXPECT_EQ(*dictAt(doc, refs[0]).get("Resources"), Object(shared));
@@ -853,7 +874,15 @@
     page.set("Resources", dictOf({{"ExtGState", states}}));
     Document doc = makeDoc({page});
     ASSERT_FALSE(stampDocument(doc, stampOf("Draft")));
-    EXPECT_EQ(stampAtEnd(joined(contentsOf(doc, pagesOf(doc)[0])))->gs, c.expected);
+    const Ref p = pagesOf(doc).at(0);
+    auto drawn = stampAtEnd(joined(contentsOf(doc, p)));
+    ASSERT_TRUE(drawn) << c.expected;
+    EXPECT_EQ(drawn->gs, c.expected);
+    EXPECT_TRUE(namesResolve(doc, p, *drawn));
+    // The page's own content may draw with the taken names, so their entries must stay as set.
+    for (const auto& name : c.taken) {
+      EXPECT_EQ(resource(doc, p, "ExtGState", name), Object(Dict{})) << name;
+    }
   }
 }
 
@@ -877,8 +906,19 @@
   // run's q and Q and still draws with GS0 and Fm0.
   const std::string data = dataOf(doc, content);
   EXPECT_NE(data.find("/GS0 gs /Fm0 Do"), std::string::npos);
-  EXPECT_EQ(stampAtEnd(data)->gs, "GS1");
-  EXPECT_EQ(stampAtEnd(data)->fm, "Fm1");
+  auto second = stampAtEnd(data);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gs, "GS1");
+  EXPECT_EQ(second->fm, "Fm1");
+  const Ref page = pagesOf(doc).at(0);
+  EXPECT_TRUE(namesResolve(doc, page, *second));
+  // The first stamp is still drawn, so its names must have kept their objects.
+  Drawn first;
+  first.gs = "GS0";
+  first.fm = "Fm0";
+  EXPECT_TRUE(namesResolve(doc, page, first));
+  EXPECT_EQ(resource(doc, page, "XObject", "Fm0"), Object(forms[0]));
+  EXPECT_EQ(resource(doc, page, "XObject", "Fm1"), Object(forms[1]));
   EXPECT_TRUE(balanced(data));
 }
 
